The large memory blocks that GlobalAlloc maps appear in /proc/self/maps and smaps as nameless anonymous memory. When a process holds many scanned pages, nobody can tell them from other mappings. They should carry the name GlobalAlloc there, where the system supports names.

mapped() unmaps the slack on both sides of the aligned range, advises huge pages for it and returns it with m_mappedBytes set. Nothing in that sequence tells the kernel what the memory is for, so /proc/self/maps shows the range with an empty name column. An anonymous mapping made by any other library in the process looks the same. zqnGlobalBlockCount gives tests the number of live blocks, but it does not say which part of a process's resident memory belongs to them.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name appears in both maps and smaps. I prefer this to logging addresses or exporting another counter, because existing tools then show the resident size and huge-page use of these blocks without help from the program. The right moment is next to the madvise call, after the slack is gone, so that the name covers exactly the length bytes that the block keeps. Memory from the heap stays unnamed, because it shares its mappings with other allocations.

Take a block with aligned at 0x7f0000000000 and a length of 16 MiB. Today the entry covering 7f0000000000-7f0001000000 ends without a name; with the change it ends in [anon:GlobalAlloc]. If the kernel was built without this support, prctl fails, and I ignore the result just as the madvise result is ignored: the block is equally usable. If the system headers do not define PR_SET_VMA_ANON_NAME, the call is compiled out and the entry stays nameless.

The kernel may merge neighbouring mappings that have the same name, so one entry can cover several blocks. A test should therefore allocate a block large enough to be mapped, lock it, and look for the maps entry that contains the pointer, rather than one that starts at it. It should skip the name check where the kernel refuses names. The pointer and m_mappedBytes are set as before, so release() needs no change.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -90,10 +91,26 @@
         munmap(aligned + length, hugePage - before);
         // Only advice: without huge pages the block is as good, only slower to touch.
         madvise(aligned, length, MADV_HUGEPAGE);
+        nameMapping(aligned, length);
         BlockMemory memory;
         memory.m_bytes = aligned;
         memory.m_mappedBytes = length;
         return memory;
+    }
+
+    // Shows the memory as [anon:GlobalAlloc] in /proc/self/maps and smaps, so that
+    // pages held can be told from other mappings. Neighbouring blocks may share
+    // one entry there. A kernel that knows no such names refuses, which is no loss
+    // to the block.
+    static void nameMapping([[maybe_unused]] unsigned char *start, [[maybe_unused]] SIZE_T length)
+    {
+#ifdef PR_SET_VMA_ANON_NAME
+        prctl(PR_SET_VMA,
+              static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(start),
+              static_cast<unsigned long>(length),
+              reinterpret_cast<unsigned long>("GlobalAlloc"));
+#endif
     }
 
     void release()
